When choosing a fill picture, the file box shows only names, so the user must accept a file to learn what it looks like. It also starts on the bitmap type every time, so a page that already holds a JPG hides its neighbours. Show the picture the box points at beside the list, whole and in proportion, with a check box that turns this off for the rest of the session. Browsing past a .bmp file without the bitmap mark must not raise a message. Open the box on the current picture's type, else on the type last used.

OnChoosePicture builds a CFileDialog with a six-type filter, gives it the last picture folder and runs it. Nothing else is set on the box, so it lists file names only. The user sees a picture for the first time after OK, when LoadPicture has run and the page's own preview redraws. Comparing five textures therefore means opening the box five times.

The second weakness is the type. The box leaves m_nFilterIndex at 0, which CFileDialog takes as the first filter, and the first filter here is *.bmp. If m_strPath is "D:\tex\wood.jpg" and the user wants another picture from that folder, the box lists only the .bmp files. The other JPG files stay hidden until the type is switched by hand, and this repeats at each opening.

CFileDialog already has what both needs require. SetPreview takes a check box text, a pointer to its state and a painter that draws a path into an area, and m_nFilterIndex selects the filter from 1 upwards. I use these rather than enlarging the page's own preview, because the page learns of a file only once the box has closed. The page's public functions and its stored fill are not involved.

The painter needs the same reading step as LoadPicture: construct a CFillPicture, free a CException that was caught by pointer, and treat an invalid picture as none. I move that step into ReadPicture, which returns null for anything unusable. LoadPicture then only manages the DC and ownership. Today an invalid picture stays in m_pOwned while m_pShown is null. Afterwards both are null, and the page's preview is empty in either case.

One difference between the two callers matters. CFillPicture shows a message for an image without "BM" before it throws, which is reasonable for a file the user has accepted. It would be a nuisance while arrowing through a list. So ReadPicture takes a quiet argument: for a .bmp path it loads the bytes with LoadFileBytes, looks at the first two and gives up silently when they are not 'B' and 'M'. Otherwise it passes those same bytes to the constructor, so the file is not read twice. The other types go through the path constructor, which leaves an unknown file invalid without a message. LoadPicture passes false and keeps its present behaviour, message included.

The painter can run at each repaint of the box, and decoding a large file each time would be slow. CBrowsePreview therefore keeps the last path and its picture, and reads again only when the path differs. A failed read is remembered too, because the path is stored along with the null picture, so a broken file is not tried again at each repaint. The object is a local declared before the box, which means that it outlives the box and the lambda's reference to it stays valid.

For the drawing I keep proportions and never enlarge. An 800 by 400 picture in a 200 by 200 area gets a scale of 0.25, so it is drawn 200 by 100 with 50 pixels free above and below. A 64 by 64 tile in the same area keeps a scale of 1.0 and sits 68 pixels from each edge. Stretching over the whole area would be simpler, but it would distort the very thing the user wants to judge. A very thin picture could shrink to zero pixels in one direction, so each side is held to at least 1.

The alternative of panning at natural size is also offered by SetPreview. I pass false for it, since a picture that always fits needs no scrolling, and the painter can then ignore its offset argument. It still answers the natural size, as the painter's contract asks, and 0 by 0 when there is nothing to draw. The background is filled before that decision, so a bad file clears what the previous one left behind.

For the type, FilterIndexOf compares the path's extension, ignoring case, with a short list kept in the filter's order. "D:\tex\wood.jpg" gives 2 where the box now starts on the first type, and "WOOD.TGA" gives 6. An empty path or an extension such as "jpeg" gives 0. In that case the box uses s_nLastFilter, which takes the box's index after each OK, much as the last picture folder is remembered. It begins at 0, so the first box on a page without a picture still opens on bitmaps.

The list of extensions and the filter text have to agree in order, and a comment on the list says so. I considered generating the filter from a table, but the filter is a single literal that is easy to check by eye. Leaving it alone also keeps the text passed to the box unchanged. The check box state lives in a file-level variable that starts as TRUE. The box writes it back even when it is cancelled, so switching the preview off lasts until the program ends.

Accepting a file works as it does now: the path is stored, LoadPicture runs and the folder is remembered. The accepted picture is read again instead of being taken from the box's preview. That costs one more decode, but LoadPicture stays the only place that fills m_pOwned, and a file that was skipped quietly still gets its message once it is really chosen.

A test can install a FileDialogHandler and inspect the request. It should find a filter index of 2 for a page opened with a .jpg path, and a preview painter that is set. Calling that painter on a small bitmap should answer the bitmap's size. Calling it on a .bmp file holding plain text should answer 0 by 0 with no message shown. One more case should choose a file with another filter index and check that a second page without a picture starts on that index.

@@ -2,7 +2,8 @@
  * Chooses a picture file and whether it is tiled or stretched as a background fill. The preview
  * draws through m_pShown, which points at the background's own picture or at the one LoadPicture
  * puts in m_pOwned. The fill holds no path, but an index into CPicturePathList: the constructor
- * looks the path up and GetFillBlock registers it.
+ * looks the path up and GetFillBlock registers it. The file box has a preview of its own, which
+ * shows the file it points at and leaves the page's picture alone.
  */
 #include "dialogs/DlgPatternPic.h"
 
@@ -13,6 +14,9 @@
 #include "units/PicturePathList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,83 @@
     IDC_TILE = 1055,
     IDC_STRETCH = 1056,
     IDC_CHOOSE = 1149,
+};
+
+// The types the file box offers, in the order of the filter in OnChoosePicture.
+constexpr const char* kPictureExts[] = {"bmp", "jpg", "pcx", "gif", "tif", "tga"};
+constexpr int kBitmapFilter = 1;
+
+// Kept while the program runs: the type last chosen from, and whether the box shows its preview.
+int s_nLastFilter = 0;
+int s_bBrowsePreview = TRUE;
+
+// The filter index (from 1) of the path's type, 0 for a type the box does not offer.
+int FilterIndexOf(const CString& path)
+{
+    const CString ext = path.Mid(path.ReverseFind('.') + 1);
+    for (int i = 0; i < int(std::size(kPictureExts)); ++i) {
+        if (ext.CompareNoCase(kPictureExts[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Null for a picture that cannot be read. CFillPicture shows a message for a bitmap without its
+// "BM" mark; with `quiet` such a .bmp file is passed over before that.
+std::unique_ptr<CFillPicture> ReadPicture(CDC* dc, const CString& path, bool quiet)
+{
+    std::unique_ptr<CFillPicture> picture;
+    try {
+        if (quiet && FilterIndexOf(path) == kBitmapFilter) {
+            const std::vector<BYTE> bytes = CFillPicture::LoadFileBytes(path);
+            if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+                return nullptr;
+            picture = std::make_unique<CFillPicture>(dc, path, kPictureTiled, bytes.data(), int(bytes.size()));
+        } else {
+            picture = std::make_unique<CFillPicture>(dc, path, kPictureTiled);
+        }
+    } catch (CException* e) {
+        // A framework exception caught by pointer must be freed by its catcher.
+        e->Delete();
+    }
+    if (picture && !picture->IsValid())
+        picture.reset();
+    return picture;
+}
+
+// The file box's preview. It keeps the picture last read, so a repaint does not read the file again.
+class CBrowsePreview {
+public:
+    // The picture's natural size, 0 x 0 when there is none to draw.
+    CSize Paint(CDC& dc, const CRect& area, const CString& path)
+    {
+        if (path != m_strPath) {
+            m_pPicture = ReadPicture(&dc, path, true);
+            m_strPath = path;
+        }
+        dc.FillSolidRect(area, GetSysColor(COLOR_BTNFACE));
+        const int width = m_pPicture ? m_pPicture->GetWidth() : 0;
+        const int height = m_pPicture ? m_pPicture->GetHeight() : 0;
+        if (width <= 0 || height <= 0)
+            return CSize(0, 0);
+        // Centred and reduced in proportion until it fits, but never enlarged.
+        const int areaWidth = area.right - area.left;
+        const int areaHeight = area.bottom - area.top;
+        const double scale = std::min({1.0, double(areaWidth) / width, double(areaHeight) / height});
+        const int shownWidth = std::max(1, int(width * scale));
+        const int shownHeight = std::max(1, int(height * scale));
+        CRect fit = area;
+        fit.left += (areaWidth - shownWidth) / 2;
+        fit.top += (areaHeight - shownHeight) / 2;
+        fit.right = fit.left + shownWidth;
+        fit.bottom = fit.top + shownHeight;
+        m_pPicture->DrawWithMode(&dc, &fit, kPictureStretched);
+        return CSize(width, height);
+    }
+
+private:
+    CString m_strPath;
+    std::unique_ptr<CFillPicture> m_pPicture;
 };
 
 } // namespace
@@ -55,18 +136,11 @@
 void CDlgPatternPic::LoadPicture(const CString& path)
 {
     CDC* dc = GetDC();
-    std::unique_ptr<CFillPicture> picture;
-    try {
-        picture = std::make_unique<CFillPicture>(dc, path, kPictureTiled);
-    } catch (CException* e) {
-        // A framework exception caught by pointer must be freed by its catcher. Execution then
-        // goes on, so the DC is released on this path too.
-        e->Delete();
-    }
+    std::unique_ptr<CFillPicture> picture = ReadPicture(dc, path, false);
     ReleaseDC(dc);
     m_pOwned = std::move(picture);
     // Must follow the move, which destroys the earlier picture that m_pShown may still point at.
-    m_pShown = m_pOwned && m_pOwned->IsValid() ? m_pOwned.get() : nullptr;
+    m_pShown = m_pOwned.get();
     m_preview.Redraw();
 }
 
@@ -74,13 +148,21 @@
 {
     static const CString filter = CString::FromUtf8(
         "位图(*.bmp)|*.bmp|JPG(*.jpg)|*.jpg|PCX(*.pcx)|*.pcx|GIF(*.gif)|*.gif|TIF(*.tif)|*.tif|TGA(*.tga)|*.tga||");
+    CBrowsePreview browse; // before the box, whose painter refers to it
     CFileDialog box(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    const int current = FilterIndexOf(m_strPath);
+    box.m_nFilterIndex = current > 0 ? current : s_nLastFilter;
+    box.SetPreview(
+        CString::FromUtf8("预览"), &s_bBrowsePreview,
+        [&browse](CDC& dc, const CRect& area, const CString& path, CPoint) { return browse.Paint(dc, area, path); },
+        false);
     if (!CZarnDoc::GetLastPictureFolder().IsEmpty())
         box.m_strInitialDir = CZarnDoc::GetLastPictureFolder();
     if (box.DoModal() != IDOK)
         return;
     m_strPath = box.GetPathName();
     LoadPicture(m_strPath);
+    s_nLastFilter = box.m_nFilterIndex;
     // Takes the later of the two separators, so "C:\a\b.bmp" remembers "C:\a". Without a separator
     // the result is -1 and the folder stays unchanged.
     const int slash = std::max(m_strPath.ReverseFind('/'), m_strPath.ReverseFind('\\'));
